The key map tests only sample the runs of keys: three letters, three digits, three keypad digits and four function keys. If two neighbouring function keys swapped codes, or one letter in the middle of the alphabet got a wrong one, these samples would not show it, and a player's binding would answer to the wrong key. Cover every letter, digit, keypad digit and F1 to F12, both by SDL's names and by the names scripts use, and check the script names' codes too. Letters on rearranged layouts, and letter and digit positions without Latin characters, need the same full coverage.

The table `kCases` pairs an SDL key name with the Windows code it should give, and `GivesTheWindowsCode` checks one pair at a time through `virtual_key_named`. For the keys that come in runs, the table holds only samples: "A", "M" and "Z" for the letters, "0", "5" and "9" for the digits, "Keypad 0", "Keypad 5" and "Keypad 9" for the keypad, and "F1", "F10", "F11" and "F12" for the function keys. The rest of each run has no row of its own.

Samples at the ends and in the middle are enough if the mapping is plain arithmetic over one unbroken range. I don't want the test to rest on that assumption. A digit row runs from 1 to 9 and then 0, so the position order already differs from the code order, and a map like this can just as well be a table with one entry per key. In a table, one wrong entry does not disturb its neighbours.

The script test has a similar gap. It takes 22 names, asks `engine::key::from_name` for a code, and then checks that a code came back and that `platform::sdl_key` has some key for it. It never says which code the name should give. If "Up" gave 40 instead of 38, both checks would still pass, because 40 is the code of Down and has a key as well.

Reading a key back does not close the gap either. `sdl_key` promises a key that gives the code back through `virtual_key`, so checking that round trip proves only that the two directions agree. Suppose F2 and F3 had swapped codes in both directions: code 113 would be typed as F3, F3 would read back as 113, and everything would look consistent. Only an expected number written down independently of the map catches that.

So I want the runs stated in full, with the expected codes given by the test. The header `engine/keys.hpp` fixes them: '0' to '9' are 48 to 57, 'A' to 'Z' are 65 to 90, the keypad digits are 96 to 105, and F1 to F12 are 112 to 123. Writing out 58 more or less identical rows would be possible, but it is tedious to read, and a typo in row forty is easy to miss. A small function, `with_runs`, that appends the runs to a list of individually named keys says the same thing in three short loops.

SDL and the scripts use the same names for letters, digits and function keys. They differ only in the keypad digits, which are "Keypad 7" for SDL and "Numpad7" in a script. That makes the keypad prefix the one parameter `with_runs` needs beyond the list, and both tests can use it. It also means `Case` no longer holds only SDL names, so I rename its `sdl_name` member to `name` and make it a `std::string`, since the names are now built at run time and a `const char*` would have nothing lasting to point to. `virtual_key_named` takes a `std::string_view`, so the call accepts the string as it is.

`kCases` becomes a `std::vector<Case>` and keeps the keys that have names of their own, such as the arrows, the modifiers and Delete. The sampled rows leave the table because `with_runs` produces the same pairs: "M" is the thirteenth letter, so index 12 gives 65 + 12 = 77, and "F10" gives 111 + 10 = 121, exactly the values in the rows today. No check is lost. The vector is defined above the instantiation in the same file, so it is initialised before anything there can read it.

To take a concrete input, "F2" has no row at present, so a map that returned 114 for it would pass `GivesTheWindowsCode`. With the runs in place there is a case "F2" expecting 111 + 2 = 113, and it fails under its own name. Similarly, "Up" in the script test now has the expected code 38, so a `from_name` that answered 40 fails at the comparison even though 40 can be typed. I keep the `ASSERT_TRUE` on the optional before dereferencing it, and the check on `sdl_key` stays as well.

The names of the parameterised cases need care, because googletest requires them to be unique within a suite. The generator keeps only letters and digits, so "Keypad 5" becomes "Keypad5" and cannot clash with the plain "5", and the letter "F" stays distinct from "F1". The generator now walks a `std::string` instead of a C string, and for the keys that are sampled today it yields the same names as before.

The two layout tests also rest on very few keys. For printed letters, only A and Q are tried, each on the other's position. I add a reversed alphabet: letter i is printed on scancode `kScancodeA + 25 - i`, so 'a' arrives with scancode 29 and must give 65, while 'z' arrives with scancode 4 and must give 90. With 26 letters, no letter lands on its own position, so a letter that wrongly followed its position would always show.

For keys without Latin characters, I run the Cyrillic keycode 0x444 over all 26 letter positions and '&' over the ten digit positions. The letters follow the alphabet in USB usage order, but the digits need the wrap: offset 0 is the 1 key and gives 49, offset 8 is the 9 key and gives 57, and offset 9 is the 0 key and must give 48, not 58. That is what `48 + (i + 1) % 10` expresses. Using one keycode for every position is artificial, but it isolates the position, which is what the header says decides the code here.

I leave a digit printed on a foreign position out of these tests, since the header's wording about it is less direct than it is for letters. Nor do I try codes outside the range of 256, because nothing states how `sdl_key` treats them. The expectations I add follow from the documented codes and naming rules, so they should hold for the map as it is. If one did fail, it would point to a real wrong entry, and the failure message carries either the key's name or its offset in the run to find it by.

@@ -8,22 +8,18 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Case {
-    const char* sdl_name;
+    std::string name;
     int virtual_key;
 };
 
-// The codes the game's bindings are written in, by the names SDL gives the keys.
-const Case kCases[] = {
-    {"A", 65},
-    {"M", 77},
-    {"Z", 90},
-    {"0", 48},
-    {"5", 53},
-    {"9", 57},
+// The codes the game's bindings are written in, by the names SDL gives the keys. The keys that
+// come in runs (letters, digits, F1-F12, keypad digits) are added by with_runs().
+const std::vector<Case> kCases = {
     {"Left", 37},
     {"Up", 38},
     {"Right", 39},
@@ -40,13 +36,6 @@
     {"Escape", 27},
     {"Backspace", 8},
     {"Tab", 9},
-    {"F1", 112},
-    {"F10", 121},
-    {"F11", 122},
-    {"F12", 123},
-    {"Keypad 0", 96},
-    {"Keypad 5", 101},
-    {"Keypad 9", 105},
     {"Delete", 46},
     {"Home", 36},
     {"End", 35},
@@ -55,22 +44,50 @@
     {"Insert", 45},
 };
 
+// The same by the names a script gives the keys, again without the runs.
+const std::vector<Case> kScriptCases = {
+    {"Space", 32},
+    {"Ctrl", 17},
+    {"Shift", 16},
+    {"Alt", 18},
+    {"Up", 38},
+    {"Down", 40},
+    {"Left", 37},
+    {"Right", 39},
+    {"Backspace", 8},
+    {"Enter", 13},
+    {"Escape", 27},
+    {"Tab", 9},
+};
+
+// The cases and every key of the runs, which SDL and scripts name alike but for the keypad's.
+std::vector<Case> with_runs(std::vector<Case> cases, const std::string& keypad_prefix) {
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({std::string(1, static_cast<char>('A' + i)), 65 + i});
+    for (int i = 0; i < 10; ++i) {
+        cases.push_back({std::to_string(i), 48 + i});
+        cases.push_back({keypad_prefix + std::to_string(i), 96 + i});
+    }
+    for (int i = 1; i <= 12; ++i) cases.push_back({"F" + std::to_string(i), 111 + i});
+    return cases;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.sdl_name << " -> " << c.virtual_key;
+    *out << c.name << " -> " << c.virtual_key;
 }
 
 class KeyMapTest : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyMapTest, GivesTheWindowsCode) {
-    EXPECT_EQ(platform::virtual_key_named(GetParam().sdl_name), GetParam().virtual_key)
-        << GetParam().sdl_name;
+    EXPECT_EQ(platform::virtual_key_named(GetParam().name), GetParam().virtual_key)
+        << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, testing::ValuesIn(with_runs(kCases, "Keypad ")),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name;
-                             for (const char* c = info.param.sdl_name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                             for (const char c : info.param.name)
+                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                              return name;
                          });
 
@@ -81,23 +98,29 @@
     // On a French keyboard the key where an American one has Q prints A.
     EXPECT_EQ(platform::virtual_key('a', kScancodeQ), 65);
     EXPECT_EQ(platform::virtual_key('q', kScancodeA), 81);
+    // An alphabet laid out backwards, from Z's position to A's, leaves no letter in its place.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(platform::virtual_key('a' + i, kScancodeA + 25 - i), 65 + i) << i;
 }
 
 TEST(KeyMap, KeysWithoutLatinLettersFollowTheirPosition) {
     // A Cyrillic layout prints no Latin letter; a French one prints '&' on the 1 key.
     EXPECT_EQ(platform::virtual_key(0x444, kScancodeA), 65);
     EXPECT_EQ(platform::virtual_key('&', kScancode1), 49);
+    // The letters' positions run from A to Z, the digits' from 1 to 9 and then 0.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(platform::virtual_key(0x444, kScancodeA + i), 65 + i) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(platform::virtual_key('&', kScancode1 + i), 48 + (i + 1) % 10) << i;
 }
 
 // A script's keys are typed into the window as keys of an American keyboard.
 TEST(KeyMap, EveryKeyAScriptNamesIsTypedAsAKeyThatReadsBackAsItself) {
-    for (const char* name :
-         {"A",       "G",       "Z",         "0",     "1",      "9",     "Space", "Ctrl",
-          "Shift",   "Alt",     "Up",        "Down",  "Left",   "Right", "F1",    "F12",
-          "Numpad0", "Numpad9", "Backspace", "Enter", "Escape", "Tab"}) {
-        const std::optional<int> code = engine::key::from_name(name);
-        ASSERT_TRUE(code) << name;
-        EXPECT_TRUE(platform::sdl_key(*code)) << name;
+    for (const Case& c : with_runs(kScriptCases, "Numpad")) {
+        const std::optional<int> code = engine::key::from_name(c.name);
+        ASSERT_TRUE(code) << c.name;
+        EXPECT_EQ(*code, c.virtual_key) << c.name;
+        EXPECT_TRUE(platform::sdl_key(*code)) << c.name;
     }
     int typed = 0;
     for (int code = 0; code < engine::key::kCount; ++code) {
